Several container checks in the runtime class tests prove less than their comments claim. A sort that loses one pointer and repeats another with an equal value still passes. The sort check for sorted and reversed input runs only the reversed case and does not notice quadratic work. The duplicate-policy rows confirm how many strings remain but not which ones, and nothing shows that a collection frees its items when it deletes them, is cleared or is destroyed. Please make the tests catch these faults without weakening any existing check, since a container could break in these ways unnoticed.

The common fault is that these checks look at a summary of a container and take it as proof of the contents. A count, a list of plain values or a sortedness test can be right while the container holds the wrong things. The containers themselves give me no sign of being broken, so I keep the change to the tests, and each new expectation has to follow from behaviour the runtime already promises.

The first case is the sort with random comparator answers. The comment there says the answers must not lose entries, but the test copies the pointed-to values into after, sorts them and compares them with want. The list stores pointers, not values. If a faulty sort overwrote one pointer with another that points to an equal number, after would still equal want and the count would still be n.

A small example shows it. Take values of 7, 7 and 3, and suppose the sort leaves the list holding the address of the first element twice and the address of the third once. The present lines build after as 3, 7, 7, which equals want, and the count is 3, so the test passes although the second element is gone. This only matters where keys repeat, which they probably do at the larger sizes such as 2000.

Comparing addresses closes that gap. I want a small helper, HoldsEachOnce, that copies the list's pointers, sorts them and compares each one with the address of the element at the same index in the vector. Vector elements lie in increasing address order, so a correct list matches at each index. In the example the second sorted pointer is the address of the first element instead of the second, and the helper returns false.

I could instead make all the values distinct, which would let the value comparison detect a lost entry. That would take equal keys out of the test, and equal keys are an important input for a partitioning sort. Checking addresses keeps them. The helper also compares sizes before it indexes, so a list that is too short or too long gives false and not an out-of-range read. For n equal to 0 both sides are empty and it returns true.

One call after the random sort is enough inside the loop. A pointer lost by an ordinary sort earlier on the same list would still be missing at that point, because sorting only rearranges what is there. The value and count checks stay as they are, since a mismatch in after prints the actual numbers, while the helper yields just true or false.

The second case is the large input. Its comment names already sorted and reversed input, yet the code fills big from 5000 down to 1 and sorts once, so the sorted case never runs. The only check afterwards is std::is_sorted, and a list in which all 5000 entries pointed to the same element would satisfy it. Both faults are in the same few lines, so I handle them together.

Sorting the same list a second time supplies the missing input, because the first pass leaves it in ascending order. A loop over two labels, reversed and already sorted, keeps one body for both passes, and the label in the failure message tells which input was at fault. After each pass I check the order and then call HoldsEachOnce on big, which itself never changes because only the pointers move.

The comment also speaks of quadratic traps, but nothing measures the work done. A pivot that always splits off one element would need 5000 times 4999 over 2 comparisons, which is 12,497,500, and the test would still pass, just more slowly. Counting comparator calls is deterministic, whereas a time limit would depend on the machine. The shared QuickSort limits its depth and falls back to a heap sort, so I estimate a few hundred thousand calls at most for 5000 entries. A limit of one million leaves ample room and still rejects quadratic behaviour.

The third case is the table of duplicate policies. Each row gives a countAfter for adding b, a, B, c, a, and the loop shown there checks that neighbours are in order by CompareStrings. Neither says which strings survived. In the first row, dupIgnore without case, the list should keep the earlier b and drop B. If it replaced b with B instead, it would still hold three strings in valid order, and the row would pass.

I therefore add the expected strings to each row: a, b, c for the first; B, a, a, b, c for dupAccept; a, b for dupError; and B, a, b, c for dupIgnore with case. The test copies the stored strings out and sorts them in byte order before comparing. That step matters for dupAccept, because b and B compare equal there and the list does not promise which comes first. With it, the faulty first row gives B, a, c and fails against a, b, c.

The last case is ownership. The collection checks end with copy.Count() being 0, which holds equally well if the items are leaked. TNamedItem has a name but no way to report its destruction. The runtime header says items are owned by their collection, so this is a documented promise without a check. I give the item an optional pointer to a counter that its destructor increments. It is null by default, so an item that sets no counter behaves as before.

A separate test is clearer than threading counters through the update checks. It gives five items one counter each, deletes index 1 twice and expects 0, 1, 0, 0, 0 and then 0, 1, 1, 0, 0, because the third item moves down after the first deletion. Leaving the block must turn every counter into 1, which also rules out counting an item twice. A single shared counter would miss the wrong item being freed, so I keep them apart. Clear gets its own collection and a counter that must reach 1 before that collection goes out of scope.

The counters have to outlive the objects that write to them, so I declare them before the collections. The vector of counters must also not be resized once the items hold addresses into it. What the finished tests should pin down is identity: which pointers a sort leaves, which strings a policy keeps and which items a collection frees. I deliberately leave out whether assigning one collection to another frees the old items at once, because that would still have to be checked against the implementation.

@@ -252,6 +252,19 @@
   EXPECT_THROW(empty.First(), EListError);
 }
 
+// True when the list holds the address of each element of values exactly once, in any order.
+// Comparing values would not show this: with equal keys, one pointer could be lost and another
+// stored twice without any value changing.
+bool HoldsEachOnce(const TListOf<int>& list, const std::vector<int>& values) {
+  std::vector<const int*> held(list.begin(), list.end());
+  if (held.size() != values.size()) return false;
+  // The elements of a vector lie at increasing addresses, so sorted pointers follow its order.
+  std::sort(held.begin(), held.end());
+  for (size_t i = 0; i < held.size(); ++i)
+    if (held[i] != &values[i]) return false;
+  return true;
+}
+
 TEST(RtlClasses, ListSortOrdersAndSurvivesBadComparators) {
   // The fixed seed makes each run use the same values and the same random comparator answers.
   std::mt19937 rng(42);
@@ -272,21 +285,34 @@
     // Random answers must not corrupt memory or lose entries.
     list.Sort([&rng](int*, int*) { return static_cast<int>(rng() % 3) - 1; });
     // The order is meaningless after random answers, so only the contents are checked: the same
-    // count, and the same values once sorted.
+    // count, the same values once sorted, and the very same pointers.
     EXPECT_EQ(list.Count(), n);
     std::vector<int> after;
     for (int* p : list) after.push_back(*p);
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, want);
-  }
-  // Already sorted and reversed input (quadratic traps for naive pivots).
+    EXPECT_TRUE(HoldsEachOnce(list, values)) << n;
+  }
+  // Reversed and already sorted input (quadratic traps for naive pivots).
   std::vector<int> big(5000);
   // Fills 5000 down to 1, fully reversed.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<int>(big.size() - i);
   TListOf<int> list;
   for (int& x : big) list.Add(&x);
-  list.Sort([](int* a, int* b) { return *a - *b; });
-  EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](int* a, int* b) { return *a < *b; }));
+  // The first pass meets the reversed list, the second one the sorted list that the first left.
+  for (const char* input : {"reversed", "already sorted"}) {
+    int compares = 0;
+    list.Sort([&compares](int* a, int* b) {
+      ++compares;
+      return *a - *b;
+    });
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](int* a, int* b) { return *a < *b; }))
+        << input;
+    EXPECT_TRUE(HoldsEachOnce(list, big)) << input;
+    // Quadratic work would take about 12.5 million comparisons. The limit is far below that and
+    // well above what n log n work needs.
+    EXPECT_LT(compares, 1000000) << input;
+  }
 }
 
 // --- persistent base ---------------------------------------------------------
@@ -357,11 +383,14 @@
     // second a is dropped, which leaves 4.
     int countAfter;  // after adding b, a, B, c, a
     bool raises;
+    // The strings that remain, in byte order (capitals first). A dropped duplicate must leave the
+    // earlier spelling in place, which the count alone does not show.
+    std::vector<std::string> stored;
   } cases[] = {
-      {dupIgnore, false, 3, false},
-      {dupAccept, false, 5, false},
-      {dupError, false, 2, true},
-      {dupIgnore, true, 4, false},
+      {dupIgnore, false, 3, false, {"a", "b", "c"}},
+      {dupAccept, false, 5, false, {"B", "a", "a", "b", "c"}},
+      {dupError, false, 2, true, {"a", "b"}},
+      {dupIgnore, true, 4, false, {"B", "a", "b", "c"}},
   };
   for (const Case& c : cases) {
     TStringList list;
@@ -381,6 +410,12 @@
     // of each row.
     for (int i = 1; i < list.Count(); ++i)
       EXPECT_LE(list.CompareStrings(list.Strings(i - 1), list.Strings(i)), 0);
+    // Sorted by bytes first, because the list does not promise an order between strings that its
+    // own comparison calls equal, such as b and B.
+    std::vector<std::string> stored;
+    for (int i = 0; i < list.Count(); ++i) stored.push_back(list.Strings(i));
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, c.stored) << c.dup;
   }
   TStringList list;
   list.SetSorted(true);
@@ -503,6 +538,11 @@
   TAVRIN_CLASS(TNamedItem, TCollectionItem)
   using TCollectionItem::TCollectionItem;
   std::string name;
+  // Optional counter of the test's own; it must outlive the item, since the destructor adds to it.
+  int* freed = nullptr;
+  ~TNamedItem() override {
+    if (freed) ++*freed;
+  }
   void SetName(const std::string& n) {
     name = n;
     // Passing false reports a change to this item alone, so the collection's Update receives the
@@ -569,6 +609,30 @@
   EXPECT_THROW(copy.Assign(nullptr), EConvertError);
   copy.Clear();
   EXPECT_EQ(copy.Count(), 0);
+}
+
+TEST(RtlClasses, CollectionFreesItsItems) {
+  // One counter per item, so freeing the wrong item or the same one twice shows up. The items keep
+  // addresses into this vector, so it must not be resized.
+  std::vector<int> freed(5);
+  {
+    TWatchedCollection coll;
+    for (int& f : freed) static_cast<TNamedItem*>(coll.Add())->freed = &f;
+    coll.Delete(1);
+    EXPECT_EQ(freed, (std::vector<int>{0, 1, 0, 0, 0}));
+    // The third item has moved down to index 1.
+    coll.Delete(1);
+    EXPECT_EQ(freed, (std::vector<int>{0, 1, 1, 0, 0}));
+    EXPECT_EQ(coll.Count(), 3);
+  }
+  // The three items still held go with the collection, and the deleted ones are not freed again.
+  EXPECT_EQ(freed, (std::vector<int>{1, 1, 1, 1, 1}));
+
+  int cleared = 0;
+  TWatchedCollection coll;
+  static_cast<TNamedItem*>(coll.Add())->freed = &cleared;
+  coll.Clear();
+  EXPECT_EQ(cleared, 1);
 }
 
 // --- reference-counted interfaces ------------------------------------------------
